The picture of a locked gallery entry is meant to show a veiled canvas with a keyhole, but behind the keyhole there is only a smooth diagonal gradient. Nothing in it looks like cloth, so the player sees a blank blue panel rather than a picture that is covered up. Please make the veil visible: cloth hanging in folds, with a gold cord along its hem and a strip of the canvas showing beneath it. The picture's size, its gold frame and the keyhole should stay as they are, because the same picture also frames every entry.

DrawGalleryClosed describes itself as a veiled canvas with a keyhole, seen through a frame of gold. What it paints behind the keyhole is one Fill over the whole 402 by 302 area, whose colour runs from 0x3C4466 to 0x1E2236 with x + y. That gradient is the canvas and the veil at once, so it reads as neither. The need is therefore for a second layer that has the structure of cloth, while the gradient stays as the canvas behind it.

Two points at the same height show how flat the picture is. At (201, 30) the mix factor is 231 / 700, or 0.33, which gives roughly (50, 57, 86) in red, green and blue. At (224.4, 30) the factor is about 0.36, and the colour is roughly (49, 56, 85). Over 23 pixels the colour moves by about one step per channel, and no eye can take that for a fold.

I want the folds to come from one function of position, FoldAngle, which returns (x - 201) / (7 + y * 0.015f). Its cosine is 1 on a crest and -1 in a hollow. Because the divisor grows with y, the folds are narrow at the top, about 44 pixels from crest to crest, and spread to about 68 pixels at y = 258. The numerator is zero at x = 201, so one crest hangs straight down the middle, directly behind the keyhole, which is centred on the same column.

With that function, the first point above is on a crest and the second is almost exactly in a hollow. The cloth is laid at an alpha of 0.85, so a little of what lies beneath still tints it. Assuming that Mix and the alpha blend are linear, (201, 30) becomes roughly (81, 90, 132) and (224.4, 30) roughly (30, 34, 55). That contrast reads as cloth, and it stays in the blue range that the picture already has.

The hem should follow the same folds, otherwise the cloth looks like a striped rectangle. HemAt takes the cosine of FoldAngle at y = 258 and moves the hem 5 pixels either way, so it lies at 263 under a crest and at 253 under a hollow. The opening ends at 296, which leaves at least 33 pixels of canvas below the cloth. The gold cord lies between 8 and 5 pixels above the hem. A soft dark shadow, lowered by 5 pixels, separates the cloth from the canvas.

I considered drawing each fold as a tapering Capsule, since the shape helpers offer that. It would take a list of positions and colours, and the hem would have to be matched to them by hand. A Polygon for the hem has the same drawback. A Shape is just bounds and a distance function, so the wavy edge can be written directly as y minus the hem height and then cut to the opening with Intersect, just as DrawSign cuts its hills to the inner rectangle. This is not an exact distance on the slopes, but the hem never gets steeper than about 0.46, so the edge is still anti-aliased well enough.

The frame needs the most care, because this picture frames every entry as well as the locked ones. I name the existing RoundRect(6, 6, 396, 296, 3) as the opening and use it both to cut the frame and to bound the veil, so the two cannot drift apart. The veil is painted before the gold. The shadow's softness of 8 lets it reach about 4 pixels past the opening, and the gold then covers that on the straight sides. The outer corners are farther away than that, so the shadow does not touch them. The keyhole is still painted after the veil and therefore lies on top of it.

An opened entry probably covers the inside of this picture with its own image, in which case the folds never show around it. That still has to be checked in the engine, since a smaller image would leave part of the cloth visible. The function's signature and the 402 by 302 size do not change, so the table of demo pictures needs nothing new. The comments that describe the locked picture should now mention the veil and the canvas below it, and std::cos calls for a direct include of <cmath>.

A test should check that the result is still 402 by 302 and that a crest is clearly brighter than the neighbouring hollow, for instance at x = 201 and x = 224 in row 30. It could also check that a pixel in the middle of each side of the frame is gold. Exact colours are a poor thing to pin down, because the canvas is dithered when it becomes an Image, so comparisons with a margin are safer.

@@ -1,7 +1,9 @@
 // The gallery: its ground, warmer than the load screen's but with the same buttons in the same
 // places under the carousel (the buttons picture lights them for both screens), a plate for
-// the entry counter, and the picture of a locked entry, which also frames every entry.
+// the entry counter, and the picture of a locked entry: a canvas under a veil, in the frame
+// that every entry has.
 #include <algorithm>
+#include <cmath>
 
 #include "canvas.h"
 #include "menu_icons.h"
@@ -15,6 +17,9 @@
 constexpr Rgb kGold = Hex(0xC9A45A);
 constexpr Rgb kBrightGold = Hex(0xF2D58A);
 constexpr Rgb kParchment = Hex(0xF1E6C8);
+// The veil over a locked entry: the crests of its folds and the hollows between them.
+constexpr Rgb kVeilCrest = Hex(0x5A6492);
+constexpr Rgb kVeilHollow = Hex(0x1E2238);
 
 // The picture frame that stands for the gallery: a landscape of two hills under a sun.
 void DrawSign(Canvas& canvas, float cx, float cy) {
@@ -29,6 +34,35 @@
     canvas.Disc({cx + 22, cy - 10, 10}, Hex(0xFFF0C0));
     canvas.Fill(Intersect(Ellipse({cx - 24, cy + 40}, 52, 30), clip), Hex(0x3E6A3A));
     canvas.Fill(Intersect(Ellipse({cx + 30, cy + 44}, 48, 24), clip), Hex(0x2E5230));
+}
+
+// Where a point lies across the folds of the veil, as an angle: a crest at every full turn, a
+// hollow halfway between. The folds are gathered at the top and spread as they fall, and one
+// crest hangs straight down the middle.
+float FoldAngle(float x, float y) {
+    return (x - 201) / (7 + y * 0.015f);
+}
+
+// The row the veil ends on; it dips under the crests.
+float HemAt(float x) {
+    return 258 + 5 * std::cos(FoldAngle(x, 258));
+}
+
+// The part of `opening` above the hem, with the hem moved down by `drop` pixels.
+Shape AboveHem(const Shape& opening, float drop) {
+    const Shape above{opening.bounds, [drop](float x, float y) { return y - HemAt(x) - drop; }};
+    return Intersect(opening, above);
+}
+
+// A veil hung over the canvas in `opening`, with a gold cord along its hem.
+void DrawVeil(Canvas& canvas, const Shape& opening) {
+    // Its shadow on the canvas shows just below the hem.
+    canvas.Fill(AboveHem(opening, 5), Hex(0x05060E), 0.5f, 8);
+    const Paint folds = [](float x, float y) {
+        return Mix(kVeilHollow, kVeilCrest, 0.5f + 0.5f * std::cos(FoldAngle(x, y)));
+    };
+    canvas.Fill(AboveHem(opening, 0), folds, 0.85f);
+    canvas.Fill(Subtract(AboveHem(opening, -5), AboveHem(opening, -8)), kGold);
 }
 
 }  // namespace
@@ -59,13 +93,17 @@
 }
 
 Image DrawGalleryClosed() {
-    // Seen through a frame of gold: a veiled canvas with a keyhole.
+    // Seen through a frame of gold: a canvas, a veil that leaves only its foot bare, and a
+    // keyhole over the veil.
     Canvas canvas(402, 302, Hex(0x2A2F45));
     canvas.Fill(RoundRect(0, 0, 402, 302, 0), [](float x, float y) {
         return Mix(Hex(0x3C4466), Hex(0x1E2236), std::clamp((x + y) / 700, 0.f, 1.f));
     });
     const Shape outer = RoundRect(0, 0, 402, 302, 2);
-    canvas.Fill(Subtract(outer, RoundRect(6, 6, 396, 296, 3)), kGold);
+    const Shape opening = RoundRect(6, 6, 396, 296, 3);
+    // The veil comes before the frame, which covers the soft edge of its shadow.
+    DrawVeil(canvas, opening);
+    canvas.Fill(Subtract(outer, opening), kGold);
     canvas.Fill(Subtract(outer, Grow(outer, -1.2f)), kBrightGold);
     const Shape keyhole = Union(Ellipse({201, 135}, 22, 22),
                                 Polygon({{188, 140}, {214, 140}, {224, 196}, {178, 196}}));
